Tapping the title of the navigation bar while its calendar or month menu is open should close that pop-up. Today, where Qt passes the closing press on to the widget below, the pop-up closes and opens again at once, so the title cannot be used to dismiss it.

The calendar also opens below the bar without regard to the screen. With the window near the bottom or right edge, part of the calendar lies off the screen and those dates cannot be reached. It should open fully on the screen wherever it fits there, and stay just below the bar when there is room.

showCalendar starts with a check meant for the second tap: if m_calendar exists and is visible, it hides the calendar's window and returns. The check is sound on its own, but a real mouse press on the title hardly ever meets its condition. The calendar sits in a QFrame created with Qt::Popup, and such a window receives mouse presses before the widgets under it. A press outside its rectangle makes it close itself.

After that close, Qt replays the press to the widget under the pointer on platforms whose integration asks for replay. If that widget is the title, the press probably counts as a fresh title tap, because this is how the calendar opens in the first place. By then isVisible() is false, so showCalendar skips the early return and shows the calendar again. The user sees a flicker and an open calendar where a closed one was expected.

The month menu has the same weakness for the same reason. createMonthMenu builds a plain QMenu, which is also a pop-up that closes on an outside press. QMenu can suppress the replay for a button that owns the menu, but only through private state that the Qt button classes set. The title here is an ordinary widget, so it gets no such treatment. Mending only the calendar would leave Month views with the behaviour that Day and Week views had just lost.

Qt has a public attribute for this purpose, Qt::WA_NoMouseReplay, which tells it not to replay the press that closed a pop-up. It has to be decided per press, not once at construction. If it were always on, a press on the Next button with the calendar open would merely close the calendar, whereas today that press can also reach the button. So I compare the global position of the press with the title's global rectangle and set the attribute to the result. The calendar's frame is kept between openings, so assigning true or false on each press also means that no earlier value lingers.

The decision belongs in the pop-up's mousePressEvent, because that runs before the pop-up closes. I considered remembering when the calendar was last hidden and ignoring a title tap shortly afterwards, but that depends on a guessed interval and could swallow a deliberate quick tap. Since a QFrame and a QMenu need the identical override, I write it once as a small class template, TitleDropDown, over the pop-up's base class. It takes the title and the parent, and it hands the event on to the base class so that normal closing and menu handling go on as before.

The existing visibility check stays. The tests of the bar call titleTapped directly, with no mouse press involved, and such a call still has to close an open calendar. Its comment claims to handle the second tap in general, though, which would be misleading once the pop-up handles real presses, so I reword it to say which case it covers.

The second defect is in the placement. The calendar is moved to mapToGlobal(QPoint(m_title->x(), height())) and shown, and nothing compares that point with the screen. A plain QFrame gets no correction from Qt on move. QMenu, by contrast, adjusts its own position when it pops up, so the month menu needs nothing here and only the calendar does.

I put the calculation into a helper, popupPosition, which takes the bar, the x of the title and the size of the pop-up. The preferred place stays directly below the bar. If the pop-up would pass the bottom of the available area and there is room above the bar, it opens above, which leaves the title uncovered and ready for the closing tap. After that both coordinates are limited to the available area. If the pop-up is larger than the area, the left and top edges win, so its beginning is what remains visible.

Take an available area of 1920 by 1040 at the origin and a calendar frame of 260 by 200. Suppose the bar's top is at global y 900, the bar is 30 high, and the title starts at global x 1704. The present code moves the frame to (1704, 930), so it would reach x 1964 and y 1130, beyond both edges. With the new code the largest allowed position is (1660, 840). Since 930 exceeds 840 and 900 minus 200 is 700, the frame opens at (1660, 700) with its lower edge against the bar. If the bar's top is at y 100 and the title at x 100, both versions give (100, 130).

The choice of screen matters when there is more than one monitor. I ask QGuiApplication::screenAt for the screen under the preferred point, because the bar's own screen could be the neighbouring one if the window straddles two monitors. When that point lies on no screen, for instance because the window hangs over the left edge, screenAt returns null and I fall back to bar->screen(). The size passed in is taken after adjustSize, so it is the size that the frame is about to have. These calls need the QGuiApplication and QScreen headers.

A few things must not change for callers. createMonthMenu still returns a QMenu pointer owned by the caller, it still accepts a null parent, which the tests pass, and the object name monthMenu is kept. TitleDropDown builds its base from a parent alone, so the calendar's frame receives Qt::Popup through setWindowFlags right after construction, before it is ever shown. The frame keeps the bar as its parent.

A test should open the calendar, send a press at the title's global position through the window system, let events run, and expect the calendar to be hidden. The same sequence on a Month bar should leave no menu open. This only proves something on a platform that replays presses, which has to be checked for the one the tests use. For the placement, a bar placed near the bottom right corner should give a frame whose geometry lies within the available area, and a bar with ample room should still have the frame directly beneath it.

@@ -11,11 +11,13 @@
 #include <QActionGroup>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,49 @@
 private:
     NavigationBar* m_bar;
 };
+
+// A pop-up that drops from the title: the calendar's frame or the month menu.
+// A press outside a pop-up closes it, and Qt may then replay that press to
+// the widget below. On the title the replay would count as another tap and
+// open the pop-up again, so a press there only closes it.
+template <class Popup>
+class TitleDropDown : public Popup {
+public:
+    TitleDropDown(const QWidget* title, QWidget* parent) : Popup(parent), m_title(title) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect title(m_title->mapToGlobal(QPoint(0, 0)), m_title->size());
+        // Decided anew for each press: one on a button of the bar may still be replayed.
+        this->setAttribute(Qt::WA_NoMouseReplay,
+                           title.contains(event->globalPosition().toPoint()));
+        Popup::mousePressEvent(event);
+    }
+
+private:
+    const QWidget* m_title;
+};
+
+// Where a pop-up of that size opens, in global coordinates: just below the
+// bar with its left edge at the bar's x, or above the bar when only that side
+// has the room. It is then moved as far as needed to lie on the screen.
+QPoint popupPosition(const QWidget* bar, int x, const QSize& size) {
+    const QPoint above = bar->mapToGlobal(QPoint(x, 0));
+    const QPoint below = bar->mapToGlobal(QPoint(x, bar->height()));
+    // A window can straddle two screens: the one under the pop-up's corner counts, and the bar's
+    // own when that corner lies on none.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = bar->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = below.y();
+    if (y > maxY && above.y() - size.height() >= area.y())
+        y = above.y() - size.height();
+    // The left and top edges win when the pop-up is larger than the screen.
+    return {qMax(area.x(), qMin(below.x(), maxX)), qMax(area.y(), qMin(y, maxY))};
+}
 
 }  // namespace
 
@@ -217,15 +262,17 @@
 }
 
 void NavigationBar::showCalendar() {
-    // A second tap while the calendar is showing closes it.
+    // A press on the title closes an open calendar through TitleDropDown. This covers a call of
+    // titleTapped that comes without a press.
     if (m_calendar && m_calendar->isVisible()) {
         m_calendar->window()->hide();
         return;
     }
     // The pop-up is built on the first tap and kept for later ones.
     if (!m_calendar) {
-        // A pop-up in a raised frame: a tap anywhere else closes it.
-        auto* popup = new QFrame(this, Qt::Popup);
+        // A pop-up in a raised frame: a tap anywhere else closes it, the title included.
+        auto* popup = new TitleDropDown<QFrame>(m_title, this);
+        popup->setWindowFlags(Qt::Popup);
         popup->setObjectName(QStringLiteral("calendarPopup"));
         popup->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         popup->setLineWidth(1);
@@ -257,14 +304,15 @@
     m_calendar->setSelectedDate(m_view->start().date());
     QWidget* popup = m_calendar->window();
     popup->adjustSize();
-    // Opens just below the bar, aligned with the title's left edge.
-    popup->move(mapToGlobal(QPoint(m_title->x(), height())));
+    // Opens just below the bar, aligned with the title's left edge, if the screen has the room.
+    popup->move(popupPosition(this, m_title->x(), popup->size()));
     popup->show();
     m_calendar->setFocus();
 }
 
 QMenu* NavigationBar::createMonthMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    // Like the calendar, an open menu is closed by a press on the title.
+    auto* menu = new TitleDropDown<QMenu>(m_title, parent);
     menu->setObjectName(QStringLiteral("monthMenu"));
     const SystemTime start = m_view->start();
     // Each choice is checkable and sits in an action group, so that one month and one year show as
